When several tracks add up past full scale, the mixer turns the whole pull down from its first frame. The level therefore steps at the pull boundary, which can click, and the result depends on how many frames the device asks for. A stream that starts afresh also inherits the old reduction.

The level should glide down just before a peak and recover as slowly as today, whatever the pull size, and a fresh stream should start at full level. Output must stay within full scale and in step with the clock. Players that join, move or stop while others play may take effect about 2 ms later.

The limiter works on one pull at a time. `limitLocked` finds the loudest sample in the pull, derives `most` as 1 / peak, and then ramps the gain from `from` to `to`. Because `from` is `std::min(gain_, most)`, a peak anywhere in the pull lowers the gain of frame 0 straight away. The frame before it went out in the previous pull at the old `gain_`, so the level jumps between the two pulls.

An example shows the size of that jump. Suppose `gain_` is 1, a pull has 960 frames, the sum sits at 0.8 and a single frame, number 500, reaches 1.6. Then `most` is 0.625, and both `from` and `to` come out as 0.625. The last frame of the previous pull went out as 0.8, and frame 0 of this pull goes out as 0.5. That is a step of 0.3 between neighbouring frames, 500 frames before anything is too loud.

The same sound also comes out differently for another pull size. With pulls of 480 frames, the first pull has no peak and stays at 0.8, while the second one is turned down from its start. The device decides the pull size, so the position of the step is an accident of the device. A limiter should depend on the samples alone.

The simplest alternative is to keep the pull as the unit and ramp from `gain_` down to the peak inside it. That helps when the peak lies late in the pull, but a peak in frame 0 or 1 leaves no room for a ramp, and the step is back. What is missing is knowledge of the frames that come after the pull, so I want a real look-ahead.

The usual cost of a look-ahead is delay, but this mixer can avoid it. `output_` already holds resampled frames that are not handed over yet, and `pending` counts them when `heardSample` is worked out. If `produceLocked` keeps some more frames there, sources are still placed by the first frame that is handed over. I therefore ask for `frames + kLookAheadFrames` instead of `frames`, with `kLookAheadFrames` at 96, which is 2 ms at 48 kHz. A first pull of 960 frames then asks the tracks for 1088 frames instead of 992. The tracks queue about half a second, so this should be harmless.

For the gain itself I use one rule: it may fall by at most 1/96 from one frame to the next. Walking backwards from the furthest known frame, the most gain a frame may have is the smaller of what its own peak allows and the following frame's value plus 1/96. A peak 96 or more frames away allows at least 1 under this rule, so it cannot matter yet. Hence the 96 frames of look-ahead contain everything that can affect the frames handed over now, and the pull size drops out of the result, apart from rounding when the gain is stored as a float.

Under the new rule, frame 500 of the example gets 0.625 and goes out as 1.0. The fall of 0.375 takes 36 frames, so every frame up to 464 keeps gain 1 and stays at 0.8. Frame 482 gets 0.8125 and goes out as 0.65. Between neighbouring frames the 0.8 level changes by less than 0.01 instead of 0.3. If the peak is the first frame of the next pull, the last frame of the current pull already has a gain of about 0.635.

On the way up I keep the 0.5 second time constant but apply it per frame, which gives the same exponential curve as the present per-pull formula. One detail needs care. A gain aimed at exactly 1 approaches it ever more slowly and gets stuck just below it in a float, so the samples keep being scaled. I aim at 1.001 and cap the result at 1, so the gain really arrives, and after that samples within full scale are copied unchanged again.

The backward walk needs somewhere to store its values. The class has no buffer meant for this, and I do not want a heap allocation on the device's thread. Since the result does not depend on how the frames are divided, `limitLocked` can work through a pull in pieces of at most 96 frames, each with up to 96 more to look at. A `std::array` of 192 doubles on the stack is enough, at the price of examining most frames twice, which is cheap.

`limitLocked` now reads from `output_` and writes to `out`, so it takes over the plain copy in `mix`. Its signature stays the same, and `mix` erases the handed-over frames only afterwards. That order matters, because the limiter has to see the frames behind the pull at their unlimited level. If it changed them in place and looked at them again in the next pull, the reduction would be applied twice.

There is a second fault in the same state. When no source plays on, `resetStreamLocked` clears the output and the drift figures but leaves `gain_` alone. If two loud players stop with `gain_` at 0.625 and later one player starts alone with samples at 0.5, the first pull begins at 0.625, so 0.5 is scaled to about 0.31. Nothing in the new sound calls for that. Setting `gain_` to 1 there is safe, because the limiter still catches any peak in the first pull.

The longer `output_` has one audible consequence. A source that joins, is moved or stops while others play on takes effect only behind the frames that are already mixed, so about 2 ms later in the pull than today. Its samples still land at the right time, because the placement counts `pending`. A larger look-ahead would make the fall gentler but would lengthen this wait, and 2 ms seems a fair balance.

The remaining edge cases concern missing data. If `swr_convert` fails, `output_` may hold fewer frames than the look-ahead or even than the pull. `mix` then hands over only what exists and the remainder keeps the zeros it was filled with, so the remark beside that `break` has to speak of what is missing from the pull. With fewer frames in view, a peak may arrive unannounced. The gain then drops at once, so the output still stays within full scale, and the clamp remains for rounding.

Tests should use two tracks whose sum passes full scale. They should check that no output sample exceeds 1, that the gain never falls by more than 1/96 per frame, and that pulls of 480 and 960 frames give the same samples within a small tolerance. A further case should stop two loud players, start a quiet one alone and find it at full level from its first pull on. The existing checks on timing need to keep passing, because they would show a look-ahead that `pending` fails to count.

@@ -1,6 +1,7 @@
 #include "platform/sound/SoundMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -46,8 +47,70 @@
 // A compensation is set afresh at every pull; it is set for this many
 // samples, longer than any pull, so that it holds until then.
 constexpr int kCompensationFrames = 10 * kRate;
+// The limiter turns the sound down on the way to a peak past full scale, not
+// once it is there: it sees this much further than it hands over. Those
+// frames wait in the stream's output, which the placing of the sources
+// counts, so the sound comes no later for it. Long enough for the gain to
+// fall without a click, short enough that a source that joins, moves or stops
+// while others play on is not noticeably held up.
+constexpr double kLookAheadSeconds = 0.002;
+constexpr int kLookAheadFrames = static_cast<int>(kLookAheadSeconds * kRate);
+// The gain falls by at most this much from one frame to the next: from 1 to
+// nothing in just the look-ahead. So a peak that is not seen yet can never
+// ask for less gain on a frame that is handed over now, and the gains do not
+// depend on how many frames the device pulls at a time.
+constexpr double kGainFall = 1.0 / kLookAheadFrames;
 // The limiter lets its gain back up to 1 over about this long.
 constexpr double kReleaseSeconds = 0.5;
+const double kReleaseWeight = 1 - std::exp(-1 / (kReleaseSeconds * kRate));
+// The gain rises towards a little more than 1 and stops at 1: aimed at 1
+// itself it would come ever nearer and never arrive, and sound within full
+// scale would be scaled for ever after.
+constexpr double kReleaseAim = 1.001;
+
+// Whole frames held in a buffer of interleaved samples.
+int framesIn(const std::vector<float>& samples) {
+  return static_cast<int>(samples.size() / kChannels);
+}
+
+// The loudest sample of one frame: all channels share one gain, so that the
+// limiter never moves the sound sideways.
+float framePeak(const float* frame) {
+  float peak = 0;
+  for (int c = 0; c < kChannels; ++c) peak = std::max(peak, std::abs(frame[c]));
+  return peak;
+}
+
+// Fills most with the highest gain each of these frames may have: low enough
+// for its own peak, and for the gain to get down to every later peak in time.
+// Returns whether any of them is below 1.
+bool findMostGains(const float* samples, int frames, double* most) {
+  bool anyBelow = false;
+  double next = 1.0;
+  for (int f = frames - 1; f >= 0; --f) {
+    const double peak = framePeak(samples + static_cast<std::ptrdiff_t>(f) * kChannels);
+    const double own = peak > 1.0 ? 1.0 / peak : 1.0;
+    next = std::min(own, next + kGainFall);
+    most[f] = next;
+    anyBelow = anyBelow || next < 1.0;
+  }
+  return anyBelow;
+}
+
+// Writes frames of from to to, letting the gain rise slowly but never above
+// most. gain is that of the frame before; returns that of the last one.
+double writeLimited(const float* from, const double* most, int frames, double gain, float* to) {
+  for (int f = 0; f < frames; ++f) {
+    const double released = std::min(1.0, gain + (kReleaseAim - gain) * kReleaseWeight);
+    gain = std::min(released, most[f]);
+    const float g = float(gain);
+    for (int c = 0; c < kChannels; ++c) {
+      const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(f) * kChannels + c;
+      to[i] = std::clamp(from[i] * g, -1.0f, 1.0f);  // the clamp is for rounding only
+    }
+  }
+  return gain;
+}
 
 void addTracks(const std::vector<SoundTrackWorker*>& tracks, float* out, std::int64_t startSample,
                int frames, std::uint64_t serial) {
@@ -124,7 +187,7 @@
   if (!anyFollowing) resetStreamLocked();
   // The stream input sample that the first one handed over now comes from.
   const std::int64_t pending =
-      swr_get_delay(resampler_.get(), kRate) + std::int64_t(output_.size()) / kChannels;
+      swr_get_delay(resampler_.get(), kRate) + framesIn(output_);  // the look-ahead included
   const std::int64_t heardSample = streamSample_ - pending;
   const auto offOf = [&](const Source& s) {
     const double expected = (s.now.unwrappedSeconds + latency) * kRate;
@@ -162,17 +225,20 @@
     s->following = true;
   }
   produceLocked(frames);
-  const std::ptrdiff_t given = std::min<std::ptrdiff_t>(values, std::ptrdiff_t(output_.size()));
-  std::copy_n(output_.begin(), given, out);
-  output_.erase(output_.begin(), output_.begin() + given);
-  limitLocked(out, frames);
+  // What lies behind the pull stays in output_ as it was mixed: the limiter
+  // only looks at it now, and turns it down when its own turn comes.
+  const int given = std::min(frames, framesIn(output_));
+  limitLocked(out, given);
+  output_.erase(output_.begin(),
+                output_.begin() + static_cast<std::ptrdiff_t>(given) * kChannels);
 }
 
 // Nothing of the stream is heard any more: it starts again from its next
-// sample, neither late nor early, at its own speed.
+// sample, neither late nor early, at its own speed and at its full level.
 void SoundMixer::resetStreamLocked() {
   swr_init(resampler_.get());  // drops what it holds and any compensation
   output_.clear();
+  gain_ = 1.0f;  // the peaks it was turned down for are gone
   offAverageSamples_ = 0;
   offCount_ = 0;
   offRecent_.clear();
@@ -218,10 +284,12 @@
 }
 
 void SoundMixer::produceLocked(int frames) {
-  while (std::int64_t(output_.size()) / kChannels < frames) {
+  // The pull itself, and behind it what the limiter looks ahead at.
+  const int wanted = frames + kLookAheadFrames;
+  while (framesIn(output_) < wanted) {
     // A little more than needed, so that one pass nearly always does; a
     // crossfade all in one block, so that the old place is read only once.
-    int n = frames - int(output_.size() / kChannels) + 32;
+    int n = wanted - framesIn(output_) + 32;
     for (const Source& s : sources_)
       if (s.following && s.fadeFrom != FadeFrom::Nothing) n = std::max(n, kFadeFrames);
     input_.assign(static_cast<size_t>(n) * kChannels, 0.0f);
@@ -235,7 +303,7 @@
     const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(input_.data())};
     const int got = swr_convert(resampler_.get(), dst, capacity, src, n);
     output_.resize(had + static_cast<size_t>(std::max(got, 0)) * kChannels);
-    if (got < 0) break;  // the rest of the pull stays silent
+    if (got < 0) break;  // whatever the pull now lacks stays silent
   }
 }
 
@@ -269,25 +337,33 @@
   s.fadeFrom = FadeFrom::Nothing;
 }
 
+// Writes the first frames of output_ (which holds at least that many) to out.
 // Tracks that each stay within full scale may sum past it: the sum is turned
-// down rather than clipped, at once, and let back up slowly. One track alone
-// within full scale is never touched.
+// down rather than clipped, gliding down just ahead of the peak, and let back
+// up slowly. While nothing passes full scale and the gain is back at 1, the
+// samples are copied as they are.
 void SoundMixer::limitLocked(float* out, int frames) {
-  const std::ptrdiff_t values = static_cast<std::ptrdiff_t>(frames) * kChannels;
-  float peak = 0;
-  for (std::ptrdiff_t i = 0; i < values; ++i) peak = std::max(peak, std::abs(out[i]));
-  const float released =
-      gain_ + (1.0f - gain_) * float(1 - std::exp(-frames / (kReleaseSeconds * kRate)));
-  const float most = peak > 1.0f ? 1.0f / peak : 1.0f;
-  const float from = std::min(gain_, most);
-  const float to = std::min(released, most);
-  gain_ = to;
-  if (from == 1.0f && to == 1.0f) return;
-  for (int f = 0; f < frames; ++f) {
-    const float g = from + (to - from) * float(f + 1) / float(frames);
-    for (int c = 0; c < kChannels; ++c)
-      out[f * kChannels + c] = std::clamp(out[f * kChannels + c] * g, -1.0f, 1.0f);
-  }
+  // Piece by piece, each no longer than the look-ahead, so that the gains fit
+  // on the stack: the sound device's thread allocates nothing for them.
+  std::array<double, 2 * kLookAheadFrames> most{};
+  const int held = framesIn(output_);
+  double gain = gain_;
+  for (int done = 0; done < frames;) {
+    const int piece = std::min(frames - done, kLookAheadFrames);
+    // Less than the full look-ahead only when the resampler failed; a peak
+    // that then comes unseen is turned down at once.
+    const int seen = std::min(held - done, piece + kLookAheadFrames);
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(done) * kChannels;
+    const float* from = output_.data() + at;
+    float* to = out + at;
+    const bool anyBelow = findMostGains(from, seen, most.data());
+    if (gain == 1.0 && !anyBelow)
+      std::copy_n(from, static_cast<std::ptrdiff_t>(piece) * kChannels, to);
+    else
+      gain = writeLimited(from, most.data(), piece, gain, to);
+    done += piece;
+  }
+  gain_ = float(gain);
 }
 
 }  // namespace media
